When readFileBytes fills its limit and the caller asks about truncation, one extra read decides the answer. If a signal interrupts that read, or it fails outright, a longer file is reported as complete and the caller accepts a shortened copy. An interrupted check should be repeated, and a failed one should make the call return false with the usual "cannot read" text, leaving the caller's bytes alone. Descriptors should also be closed if an allocation fails while a file is being read or written. Other results and error texts should stay as they are.

The weakest point is the check that decides whether a file is longer than the limit. When the buffer holds exactly `limit` bytes and `truncated` is given, the code reads one more byte and stores `::read(fd, &probe, 1) == 1`. That comparison has only two outcomes, while the call has three: a byte, the end of the file, or a failure. A failure returns -1, which is not 1, so it is recorded as "not truncated" and the function goes on to return true.

One of those failures is harmless in itself. A signal can interrupt a blocking read and leave EINTR in `errno`, and the main loop already treats that as a reason to try again. The check does not, although the comment at the top of the file says that both functions repeat a read or write that a signal interrupted. On a regular file an interrupted read is unlikely, but nothing here restricts the path to regular files, and a read from a pipe can wait long enough for a signal to arrive.

The consequence reaches real callers. The nvstore, eepromtool and xbvtool code each passes a limit together with a flag for "longer", so they rely on this answer to tell a whole file from the first part of a bigger one. A wrong false is the worse direction to err in, because the function reports success and the data looks complete.

Take a named pipe read with a limit of 4, where the writer sends 4 bytes, pauses and then sends more. The buffer reaches 4 bytes and the check waits for a fifth. If a signal handler installed without SA_RESTART runs at that moment, the present code gets -1, sets `*truncated` to false and returns true with 4 bytes. With the interrupted call repeated, the check waits again, receives 1 byte and sets `*truncated` to true.

A failure that is not an interruption needs a different answer. If the extra read fails with an I/O error, I cannot say whether the file continues, so neither value of the flag would be honest. The header promises false with `error` when a read fails, and this is a read, so the function should return false with the same "cannot read" text as the loop. This is the one result that changes for a caller apart from the interrupted case. It applies only when the flag is requested, because without it the extra read does not happen.

On that failure path the caller's vector has to stay as it was. The check runs before `bytes = std::move(read)`, so returning from inside it is enough. The flag was set to false at the start of the function and stays false, which is acceptable because the return value already says that nothing was delivered.

The smallest fix would be a third retry next to the other two. I prefer not to do that, because the omission comes from having to remember EINTR at each call site. The main loop handles it by shrinking the buffer and continuing, the write loop has its own `continue`, and the check has nothing. A small type that owns the descriptor and whose `read` and `write` never return because of EINTR puts that rule in one place and makes a negative result mean a real failure.

The same type resolves the ownership of descriptors. The read side wraps the descriptor in a `unique_ptr` to a heap-allocated int, which means that `new int(fd)` runs after the file is open and before anything is responsible for closing it. If that allocation throws, the descriptor leaks. The write side holds a plain int, so an exception while an error text is being built skips the later `::close`. A `Descriptor` object on the stack needs no allocation, and its destructor covers both functions.

I want the type to be no larger than these two functions need. It cannot be copied, because two owners would close the same number twice. It has `isOpen` for testing the result of `::open` or `::mkstemp`, and `get` for `fstat`, `fsync` and `fchmod`, which gain nothing from a wrapper of their own. An invalid descriptor is allowed in the constructor, so the existing order of opening, testing and reporting `errno` is kept, and the destructor ignores it.

Closing needs some care on the write side. A destructor cannot report a failed close, yet writeFileAtomically has a "cannot close" error and must not rename a file whose close failed. So the type also gets an explicit `close` that returns whether it worked. It replaces the stored number with -1 before calling `::close`, so the destructor cannot close it again. That holds after a failure as well, when the number may already belong to another file opened elsewhere in the process.

In writeFileAtomically I keep the `ok` chain. It already carries the first failure to the `unlink`, and the explicit close still runs when `ok` is false, with the earlier error text preserved by the test of `ok` after it. The comment there gives avoiding a leak as the reason for closing at that point, and that reason is no longer the main one. It should instead say that a close failure has to be known before the rename.

The main read loop becomes simpler without a change in its results. At present an interrupted call drops the `want` bytes that were just added, goes round the loop and adds them again. If `used` is 10 and `want` is 11, the buffer goes from 21 back to 10 and then to 21 before the next attempt. With the retry inside `Descriptor::read`, the buffer stays at 21 and the same range is offered again. Only a real result reaches the `resize` to `used + got`, so no unfilled zeros can be counted as file content.

`errno` must survive until it is reported. Both wrappers return straight after the system call and do nothing in between that could alter it, and `systemError` receives the value before any destructor runs. The write loop keeps its `put <= 0` test, so a write that returns 0 is still treated as a failure. On the include side, `std::exchange` needs `<utility>`, which also declares the `std::move` used here, while `<memory>` is no longer needed once the `unique_ptr` is gone.

A test should pin down the ordinary answers first: a 10-byte file read with a limit of 4 sets the flag, and with a limit of 10 it does not. The interrupted case can be tested with a named pipe, a handler installed without SA_RESTART and a writer that sends its fifth byte after the signal, although the timing needs care. For the failed check, a test needs a file whose read fails once the limit is reached, and should expect false, the "cannot read" text and an unchanged vector. The allocation failures are hard to provoke, so for those I would rely on the ownership being evident from the type.

@@ -2,14 +2,15 @@
  * Moves whole files between disk and memory with POSIX calls. A read fills a local buffer in a
  * loop and hands it over only at the end, so a failure leaves the caller's vector as it was. A
  * write works on a temporary file until the final rename, and `ok` carries a failure past the
- * remaining steps to the shared clean-up. Both repeat a read or write that a signal interrupted.
+ * remaining steps to the shared clean-up. Both hold their file in a Descriptor, which closes it on
+ * every way out and repeats a read or write that a signal interrupted.
  */
 #include "bytes/file_bytes.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +27,42 @@
     return std::string(what) + " " + quoted(path) + ": " + std::strerror(code);
 }
 
-struct FdCloser {
-    void operator()(const int* fd) const {
-        ::close(*fd);
-        delete fd;
+// Owns an open descriptor and closes it on every way out of the scope. Its read and write repeat a
+// call that a signal interrupted, so a negative result is a real failure with its cause in errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
     }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    ssize_t read(void* target, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, target, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    ssize_t write(const void* source, std::size_t size) const {
+        ssize_t put = 0;
+        do {
+            put = ::write(fd_, source, size);
+        } while (put < 0 && errno == EINTR);
+        return put;
+    }
+
+    // Closes ahead of the destructor, for a caller that has to know whether it worked. The number
+    // is given up even after a failure, because it may already belong to another file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -38,14 +70,13 @@
 bool readFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error, std::size_t limit,
                    bool* truncated) {
     if (truncated != nullptr) *truncated = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         error = systemError("cannot open", path, errno);
         return false;
     }
-    const std::unique_ptr<const int, FdCloser> closer(new int(fd));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         error = systemError("cannot examine", path, errno);
         return false;
     }
@@ -66,14 +97,8 @@
         const std::size_t want = std::min(std::max<std::size_t>(step, 1), limit - read.size());
         const std::size_t used = read.size();
         read.resize(used + want);
-        const ssize_t got = ::read(fd, read.data() + used, want);
+        const ssize_t got = file.read(read.data() + used, want);
         if (got < 0) {
-            if (errno == EINTR) {
-                // Drops the bytes just added, which would otherwise count as zeros read from the
-                // file.
-                read.resize(used);
-                continue;
-            }
             error = systemError("cannot read", path, errno);
             return false;
         }
@@ -84,7 +109,14 @@
     // them apart.
     if (read.size() == limit && truncated != nullptr) {
         std::uint8_t probe;
-        *truncated = ::read(fd, &probe, 1) == 1;
+        const ssize_t got = file.read(&probe, 1);
+        // Without an answer the file may well be longer, so this must not pass for a complete
+        // read.
+        if (got < 0) {
+            error = systemError("cannot read", path, errno);
+            return false;
+        }
+        *truncated = got == 1;
     }
     bytes = std::move(read);
     return true;
@@ -94,16 +126,15 @@
     // mkstemp fills in the X's in place, so this string then names the real file for rename and
     // unlink. Staying in the target's folder matters because rename cannot cross file systems.
     std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.isOpen()) {
         error = systemError("cannot create a temporary file beside", path, errno);
         return false;
     }
     bool ok = true;
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = file.write(bytes.data() + done, bytes.size() - done);
         if (put <= 0) {
             error = systemError("cannot write", temporary, errno);
             ok = false;
@@ -111,7 +142,7 @@
             done += static_cast<std::size_t>(put);
         }
     }
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && ::fsync(file.get()) != 0) {
         error = systemError("cannot flush", temporary, errno);
         ok = false;
     }
@@ -121,11 +152,11 @@
         // mkstemp creates the file with mode 0600. The mask drops the file type from st_mode and
         // keeps the permission bits.
         struct stat old {};
-        (void)::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+        (void)::fchmod(file.get(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     }
-    // Runs after a failure too, so the descriptor is not leaked; testing `ok` keeps the earlier
-    // error text.
-    if (::close(fd) != 0 && ok) {
+    // Closed here and not left to the destructor, because a failed close has to be known before the
+    // rename. It runs after a failure too; testing `ok` keeps the earlier error text.
+    if (!file.close() && ok) {
         error = systemError("cannot close", temporary, errno);
         ok = false;
     }
